The renderer router tests build their router only from a default CefMessageRouterConfig, and the shared answer helper always replies as "cefQueryMsg". An application may choose other names for the query and cancel functions, yet nothing here checks that the renderer side honours them. Let the fixture run under a chosen config, and cover a renamed router: the page sees the configured functions and not the default ones, queries and cancellations (including the one sent when the context goes) travel under matching message names, and an answer under the default name is left alone.

The fixture constructor creates the router with CefMessageRouterRendererSide::Create(CefMessageRouterConfig()), so each test built on it gets the default names. CefMessageRouterConfig has two fields, js_query_function and js_cancel_function, and they are the only things an application can configure. As far as this fixture goes, a renderer side that ignored both fields and always used "cefQuery" and "cefQueryCancel" would behave correctly.

The Answer helper has the same assumption built in. It encodes the response under the literal "cefQueryMsg", which is right only while the query function is called cefQuery. If I changed only the config, Answer would deliver a message that the renamed router should refuse, and the test would fail for a reason that has nothing to do with the router. The config and the answer name therefore have to change together.

I give the constructor a config parameter that defaults to CefMessageRouterConfig(). Tests that use RendererRouterTest directly still construct it without arguments and get the same router as before. The name used by Answer is computed once with wire::QueryName(config.js_query_function) and kept in answer_name_. The wire header documents that "cefQuery" gives "cefQueryMsg", so the default fixture sends its answers under the same name as now. The member is declared after router_, which matches its place in the initializer list.

I considered creating a second router inside a single test body. That would repeat the browser, the context, the installation and the ok and bad callbacks, or it would put two routers on one global object, which is a different question from whether one router follows its config. A small derived fixture, RenamedRouterTest, which only passes the names "askApp" and "dropAsk" to its base, reuses Sent and Answer and leaves a single router in the context. A parameterized suite would also work, but the scripts in the tests spell out the function names, so it would need string building for little gain.

The expected message names in the new test are literals, "askAppMsg" and "dropAskMsg", and are not computed with QueryName and CancelName. If the test derived them from the same helpers that the router probably uses, a mistake in those helpers would cancel out on both sides. Answer does use the helper, but the outgoing query is checked against the literal first, so a wrong query name still shows up.

For an example of the difference, take a query for 'a' sent under the chosen names. With the present constructor no function askApp is installed, so the script throws a ReferenceError and there is no query to answer. With the config passed through, askApp returns an id and the last sent message is named "askAppMsg" with that id. A success response with the payload "mine" then goes out through Answer as "askAppMsg", and got.join() gives "mine". With the literal still in Answer, the same response would go out as "cefQueryMsg" and the callback should never run.

That last case is worth pinning from the other side too. A response with the right context id and request id but named "cefQueryMsg" is not this router's message, so OnProcessMessageReceived should return false and the pending count should stay at 1. I run the pending tasks before checking the count, because answers are delivered as posted tasks and a wrongly accepted one might otherwise go unnoticed. The later check that got holds exactly "mine" confirms that "stray" never reached the page.

Cancellation has two sources, and both should use the configured cancel name. One is the page calling dropAsk with the id of a pending query, which must send that id under "dropAskMsg". The other is OnContextReleased while a query is still pending, which must send wire::kAllRequests under the same name. The test also checks that typeof cefQuery and typeof cefQueryCancel are both "undefined", so installing the default functions alongside the configured ones would fail as well. I leave the name property of the renamed functions unchecked, since the config only promises what the functions are called on the global object.

@@ -17,10 +17,11 @@
 
 class RendererRouterTest : public ::testing::Test {
  protected:
-  RendererRouterTest()
+  explicit RendererRouterTest(const CefMessageRouterConfig& config = CefMessageRouterConfig())
       : browser_(new FakeBrowser(7)),
         js_(browser_.get(), browser_->main()),
-        router_(CefMessageRouterRendererSide::Create(CefMessageRouterConfig())) {
+        router_(CefMessageRouterRendererSide::Create(config)),
+        answer_name_(wire::QueryName(config.js_query_function)) {
     router_->OnContextCreated(browser_.get(), browser_->main(), js_.get());
     js_.Run("var got = []; function ok(r) { got.push(r); }"
             " function bad(c, m) { got.push(c + ':' + m); }");
@@ -39,7 +40,7 @@
 
   bool Answer(const wire::Response& response) {
     bool handled = router_->OnProcessMessageReceived(
-        browser_.get(), browser_->main(), PID_BROWSER, wire::Encode("cefQueryMsg", response));
+        browser_.get(), browser_->main(), PID_BROWSER, wire::Encode(answer_name_, response));
     RunPendingTasks();
     return handled;
   }
@@ -47,6 +48,7 @@
   CefRefPtr<FakeBrowser> browser_;
   JsTestContext js_;
   CefRefPtr<CefMessageRouterRendererSide> router_;
+  const std::string answer_name_;  // The message name the router takes answers under.
 };
 
 TEST_F(RendererRouterTest, QueryAnswersAndPersistence) {
@@ -222,5 +224,45 @@
   }
 }
 
+// The router under function names the application chose.
+class RenamedRouterTest : public RendererRouterTest {
+ protected:
+  RenamedRouterTest() : RendererRouterTest(Names()) {}
+
+ private:
+  static CefMessageRouterConfig Names() {
+    CefMessageRouterConfig config;
+    config.js_query_function = "askApp";
+    config.js_cancel_function = "dropAsk";
+    return config;
+  }
+};
+
+TEST_F(RenamedRouterTest, FunctionsAndMessagesTakeTheConfiguredNames) {
+  EXPECT_EQ(js_.RunString("[typeof askApp, typeof dropAsk, typeof cefQuery,"
+                          " typeof cefQueryCancel].join()"),
+            "function,function,undefined,undefined");
+  int id = js_.Run("askApp({request: 'a', onSuccess: ok})")->GetIntValue();
+  wire::Query q = Sent<wire::Query>("askAppMsg");
+  EXPECT_EQ(q.request_id, id);
+
+  // An answer under the default name is not this router's: the query goes on waiting.
+  EXPECT_FALSE(router_->OnProcessMessageReceived(
+      browser_.get(), browser_->main(), PID_BROWSER,
+      wire::Encode("cefQueryMsg", wire::Response{q.context_id, id, true, 0, "stray"})));
+  RunPendingTasks();
+  EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 1);
+  EXPECT_TRUE(Answer({q.context_id, id, true, 0, "mine"}));
+  EXPECT_EQ(js_.RunString("got.join()"), "mine");
+
+  // Both the page's cancellation and the context's release use the cancel function's name.
+  id = js_.Run("askApp({request: 'b', onSuccess: ok})")->GetIntValue();
+  EXPECT_TRUE(js_.Run("dropAsk(" + std::to_string(id) + ")")->GetBoolValue());
+  EXPECT_EQ(Sent<wire::Cancel>("dropAskMsg").request_id, id);
+  js_.Run("askApp({request: 'c', onSuccess: ok})");
+  router_->OnContextReleased(browser_.get(), browser_->main(), js_.get());
+  EXPECT_EQ(Sent<wire::Cancel>("dropAskMsg").request_id, wire::kAllRequests);
+}
+
 }  // namespace
 }  // namespace qvex_engine
